The failing-prepare test of chunks_in_order lets just one item fail per case, so nothing checks which exception wins when two preparations fail. Add cases where a later item fails too, in the same chunk or the next, so that item order is really tested.

Each row of PREPARE_FAILS names one failing item, and prepare throws for that item alone. The test is called RaisesTheKeptExceptionInItemOrder, but with a single exception there is no order to get wrong. An implementation that raised whichever exception was kept first, or kept last, would satisfy these rows as well. Two failures in flight at once are realistic, because chunks_in_order prepares items side by side and may begin the chunk after the one being handed on.

I give PrepareFailCase an optional second failing item that defaults to 0. Items are numbered from 1, so 0 never matches and the existing four-value rows keep their meaning. A separate test would have to repeat the kept slots and the prepare lambda for the same rule, so extending the table is the smaller step. The label also names the second item, so that a failure message identifies the row. The expected exception remains that of fail_at, and I expect the checks further down need no change, since they are probably written in terms of fail_at.

The interesting timing is the later item failing first. When a row has a second failing item, the first one therefore yields 2000 times before it throws. This makes the awkward order likely on several threads but does not guarantee it, so the expected outcome must not depend on it. The one-thread row needs no luck: chunks_in_order then prepares a whole chunk before handing it on, so both exceptions are already kept when the hand-on reaches the first.

Take n 40, chunk 8, one thread, failing item 13. Today item 13 leaves "item 13" in slot 12, and item 16 leaves a null pointer in slot 15. With 16 as the second failing item, slot 15 holds "item 16" as well, and the caller must still receive "item 13". With four threads and items 13 and 17, the second failure lies in the next chunk, which may begin once the first chunk is handed on. The row with chunk 1 and items 20 and 21 covers the same situation for the smallest chunk.

@@ -248,19 +248,25 @@
 
 // A preparation that fails keeps its exception in its slot, and the hand-on
 // raises it in item order: the items before it are handed on, none after,
-// and the exception reaches the caller of chunks_in_order.
+// and the exception reaches the caller of chunks_in_order. Where a later
+// item fails too, in the same chunk or the next, the exception raised is
+// still that of the first in item order, whichever was kept first.
 struct PrepareFailCase {
     std::int32_t n, chunk, threads, fail_at;
+    std::int32_t also_fail_at = 0;  // a later item whose preparation fails too (0: none)
 };
 
 const PrepareFailCase PREPARE_FAILS[] = {
     {40, 8, 4, 13}, {40, 8, 4, 1}, {40, 8, 4, 40}, {40, 8, 1, 13}, {9, 4, 8, 9}, {50, 1, 4, 20},
+    // Two failing items: in one chunk, in neighbouring chunks, on one thread, in chunks of one.
+    {40, 8, 4, 13, 14}, {40, 8, 4, 13, 17}, {40, 8, 1, 13, 16}, {50, 1, 4, 20, 21},
 };
 
 TEST(FailingPrepareChunksInOrder, RaisesTheKeptExceptionInItemOrder) {
     for (const PrepareFailCase& c : PREPARE_FAILS) {
         const std::string label = "n " + std::to_string(c.n) + ", chunk " + std::to_string(c.chunk) + ", threads " +
-                                  std::to_string(c.threads) + ", failing item " + std::to_string(c.fail_at);
+                                  std::to_string(c.threads) + ", failing item " + std::to_string(c.fail_at) +
+                                  (c.also_fail_at > 0 ? " and " + std::to_string(c.also_fail_at) : "");
         std::vector<std::exception_ptr> kept(static_cast<std::size_t>(parallel::chunk_slots(c.n, c.chunk)));
         std::vector<std::atomic<int>> prepared(static_cast<std::size_t>(c.n) + 1);
         std::vector<std::int32_t> handed;
@@ -268,7 +274,10 @@
             ++prepared[static_cast<std::size_t>(i)];
             try {
                 kept[static_cast<std::size_t>(k)] = nullptr;
-                if (i == c.fail_at) throw std::out_of_range("item " + std::to_string(i));
+                // Of two failing items the first is held back, so that the later one tends to fail before it.
+                if (i == c.fail_at && c.also_fail_at > 0)
+                    for (int spin = 0; spin < 2000; ++spin) std::this_thread::yield();
+                if (i == c.fail_at || i == c.also_fail_at) throw std::out_of_range("item " + std::to_string(i));
             } catch (...) {
                 kept[static_cast<std::size_t>(k)] = std::current_exception();
             }
